After a paste, the settling thread sleeps for a fixed poll interval and only then looks at what has happened. The old clipboard, and the auto-submit key if one is set, therefore come up to one interval late. A thread whose paste the next one has already finished also lingers until its next look. Settling should end as soon as the quiet period or timeout runs out or the clipboard is lost, and the thread should stop once its paste is finished elsewhere. The poll interval then no longer influences settling. Log texts and the outcome of a paste stay as they are.

The settling loop in run_paste_settling begins every round with a sleep of limits.poll. Only after that does it lock the paste, check the finished flag, lock the provider state and compare the current time with the quiet period and the timeout. Whatever happens during the sleep goes unnoticed until the sleep is over. The cause of the lateness is therefore the loop's structure, not the values of the limits.

The example in the loop's own comment shows this well. Quiet is 200 ms and the target reads at 50 and 120 ms after publishing, so the paste is over at 320 ms. Suppose the poll interval is 50 ms and ignore the small drift of the sleeps. The looks then fall at 300 and 350 ms, and the paste ends at 350 ms, which is 30 ms later than it needs to. A smaller interval shortens the delay, but the thread then wakes more often for nothing.

Losing the clipboard is the clearer case. changed_owner sets ownership_lost, and that alone is enough to stop. With the same 50 ms interval, a loss at 10 ms is acted on at 50 ms. Similarly, when the next paste finishes this one early, the thread keeps sleeping and finds the finished flag only at its next look.

Everything that can end the settling is either an event in this process or a point in time that can be computed. The events are the first read after the chord, the loss of the clipboard and a finish by someone else. The points in time are the publishing time plus the timeout and the last read plus the quiet period. That is exactly what a std::condition_variable with wait_until handles, so I replace the polling with one.

I considered keeping the loop and sleeping until the computed deadline without a condition variable. That does not work, because before any read the deadline is the full timeout, and a read has to pull it forward to the end of the quiet period. A plain sleep would miss that read completely. Shortening the poll interval only trades lateness for wake-ups, so I reject that too.

For the waking to be reliable, every change of the state has to go through code that knows whether to notify. Today the provider, the restore and reliable_paste all lock PasteProviderState::mutex themselves and read or write its fields directly. I turn the struct into a class whose member functions take the mutex, and the condition variable lives next to the data it reports on. The settling thread then makes a single call, wait_until_settled, which returns the reason for the log, or null if the paste has been finished already.

Not every event needs a wake-up. The first read after the chord does, because it normally moves the end forward. Later reads can only move the end back, and the thread finds that out when it wakes at the old deadline and computes a new one. In the example it wakes at 50 ms for the first read and sleeps until 250 ms. There it sees the read at 120 ms, so it sleeps again until 320 ms and ends. Losing PRIMARY never stops the settling, so it does not notify either.

The list of read times is no longer needed. The present helper walks through it to find the latest read at or after chord_sent_at, so one optional time point holds the same answer. The filter moves to the moment of recording: a read with no chord time set, or one earlier than the chord, is passed over. The read's time is still taken before the mutex is acquired, so a request that came in just before the chord stamp is not counted by accident. first_read_logged disappears as well, since the first counted read is the one that finds no earlier one.

The finished flag needs more thought. If it stayed in PendingPaste under that mutex, the condition variable could not safely wait on it, because the wait releases only the provider state's mutex. I move the flag into the state, and finish() sets it, notifies and returns the facts the restore needs in one locked step. An empty result means that someone else got there first, so the restore returns without touching anything, as it does today.

PendingPaste keeps its own mutex. restore_clipboard_after_paste holds it for the whole restore, so a second finisher returns only after the first is done, and I do not want to lose that. The lock order stays the same, with the paste's mutex before the state's. The settling thread no longer takes the paste's mutex for its waiting. It reads only the provider_state pointer, which reliable_paste fills in before the thread starts and which nothing in the finish resets.

There is still a gap between wait_until_settled returning and the task running on the main thread, and the next paste may finish this one in that gap. That is harmless, because finish() gives an empty result the second time. The opposite race is safe too. If the clipboard is lost or the paste is finished before the thread first waits, the loop condition sees it under the mutex and does not sleep. Spurious wake-ups only lead to another computation of the deadline.

One consequence deserves an honest mention. If the clipboard is lost right after a read and auto-submit is on, the key now follows the loss directly, apart from the hop to the main thread. The present loop gives no guaranteed pause there either, since the loss can fall just before a look. A failed chord needs no notification, because it is recorded before the settling thread exists, so the choice between limits.timeout and limits.timeout_after_failed_chord can be made once at the start of the wait.

limits.poll loses its reader in this loop. I leave the setting itself alone, because callers and tests probably fill it in, and removing it is a separate matter for its declaration. The reason texts keep their wording and their precedence: loss first, then reads, then the failed chord, then no read. That includes the case where the overall limit cuts off a run of reads, which is still logged as reads going quiet.

A test should use a poll interval much longer than the quiet period, for example 10 s against 50 ms, and check that one read after the chord leads to the restore well before 10 s. A second test should lose the clipboard with a long timeout and expect run_on_main to be called promptly. Two more cases are worth pinning down: a second read within the quiet period postpones the end, and steady reads cannot push it beyond the timeout. Finishing a paste through finish_previous_paste should still restore only once.

@@ -1,51 +1,125 @@
 /*
  * Pastes text by publishing it as a clipboard promise, sending the paste chord and giving the old
  * clipboard back once the text has been read. reliable_paste publishes, sends and records a
- * PendingPaste; a detached thread then polls the read times that the provider collects and hands
- * the finish to the main thread. The next paste can finish a pending one earlier, and the finished
- * flag lets only one of them do the work. Where both are held, a paste's mutex is taken before its
- * provider state's.
+ * PendingPaste; a detached thread then sleeps until the provider state shows that the paste is over
+ * and hands the finish to the main thread. The next paste can finish a pending one earlier, and the
+ * finished flag lets only one of them do the work. Where both are held, a paste's mutex is taken
+ * before its provider state's.
  */
 #include "paste_tx/reliable_paste.h"
 
 #include "input/keyboard_simulation.h"
 #include "paste_tx/paste_tx_log.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace sonvera::paste_tx {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the clipboard's provider, the PRIMARY one, the pasting thread and the settling thread,
-// so its fields are used under the mutex. The publishing time is set on construction, just before
-// the promise is declared.
-struct PasteProviderState {
-    std::mutex mutex;
-    std::vector<Clock::time_point> reads;
-    Clock::time_point published_at = Clock::now();
-    std::optional<Clock::time_point> chord_sent_at;
-    bool chord_failed = false;
-    bool ownership_lost = false;
-    bool primary_lost = false; // the PRIMARY selection has another owner; it never stops the settling
-    bool first_read_logged = false;
-
-    // Caller holds the lock.
-    std::optional<Clock::time_point> last_read_after_chord() const {
-        std::optional<Clock::time_point> last;
-        if (!chord_sent_at)
-            return last;
+// What has happened to one paste so far. Shared by the clipboard's provider, the PRIMARY one, the
+// pasting thread and the settling thread, so every member function takes the mutex itself. The
+// publishing time is set on construction, just before the promise is declared.
+class PasteProviderState {
+public:
+    // What the end of a paste has to know.
+    struct Outcome {
+        bool read_after_chord;
+        bool ownership_lost;
+        bool primary_lost;
+    };
+
+    void record_chord_sent() {
+        std::lock_guard lock(mutex_);
+        chord_sent_at_ = Clock::now();
+    }
+
+    // Selects the separate timeout for failed chords, since a read is no longer expected. To be
+    // called before the settling thread starts; it wakes nobody.
+    void record_chord_failure() {
+        std::lock_guard lock(mutex_);
+        chord_failed_ = true;
+    }
+
+    void record_read(Clock::time_point at) {
+        std::lock_guard lock(mutex_);
         // Reads from before the chord cannot come from this paste and are passed over; before a
         // chord time is set, none counts.
-        for (auto read : reads)
-            if (read >= *chord_sent_at && (!last || read > *last))
-                last = read;
-        return last;
-    }
+        if (!chord_sent_at_ || at < *chord_sent_at_)
+            return;
+        const bool first = !last_read_;
+        if (first || at > *last_read_)
+            last_read_ = at;
+        // Only the first read can bring the end forward. Later ones move it back, which the
+        // settling thread finds out when it wakes at the old time.
+        if (!first)
+            return;
+        changed_.notify_all();
+        paste_tx_log().info(
+            "[reliable-paste] clipboard read {}ms after chord",
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - *chord_sent_at_).count());
+    }
+
+    // Another owner has taken the clipboard or, with primary set, the PRIMARY selection.
+    void record_loss(bool primary) {
+        std::lock_guard lock(mutex_);
+        if (primary) {
+            primary_lost_ = true;
+            return;
+        }
+        ownership_lost_ = true;
+        changed_.notify_all();
+    }
+
+    // Marks the paste as finished and wakes the settling thread, which then stops. Gives nothing
+    // when the paste was finished before.
+    std::optional<Outcome> finish() {
+        std::lock_guard lock(mutex_);
+        if (finished_)
+            return std::nullopt;
+        finished_ = true;
+        changed_.notify_all();
+        return Outcome{last_read_.has_value(), ownership_lost_, primary_lost_};
+    }
+
+    // Blocks until the paste is over and gives the reason for the log, or null when the paste has
+    // been finished by someone else.
+    const char * wait_until_settled(const auto & limits) {
+        std::unique_lock lock(mutex_);
+        const auto limit = chord_failed_ ? limits.timeout_after_failed_chord : limits.timeout;
+        const Clock::time_point latest_end = published_at_ + limit;
+        while (!finished_ && !ownership_lost_) {
+            // Each read starts the quiet period again, while the limit since publishing caps the
+            // whole wait. If quiet were 200 ms, reads at 50 and 120 ms would end it at 320 ms.
+            Clock::time_point end = latest_end;
+            if (last_read_)
+                end = std::min<Clock::time_point>(end, *last_read_ + limits.quiet);
+            if (Clock::now() >= end)
+                break;
+            changed_.wait_until(lock, end);
+        }
+        if (finished_)
+            return nullptr;
+        return ownership_lost_ ? "[reliable-paste] settling: clipboard ownership lost"
+               : last_read_    ? "[reliable-paste] settling: reads went quiet"
+               : chord_failed_ ? "[reliable-paste] settling: chord injection failed, restoring quickly"
+                               : "[reliable-paste] settling: no read within timeout, restoring anyway";
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_; // something has happened that can end the settling earlier
+    const Clock::time_point published_at_ = Clock::now();
+    std::optional<Clock::time_point> chord_sent_at_;
+    std::optional<Clock::time_point> last_read_; // the latest one since the chord
+    bool chord_failed_ = false;
+    bool ownership_lost_ = false;
+    bool primary_lost_ = false; // the PRIMARY selection has another owner; it never stops the settling
+    bool finished_ = false;
 };
 
 // The promise's owner: answers reads of the transcript and hears of a new owner.
@@ -59,25 +133,16 @@
         // for one gets an empty string and is not recorded as a read.
         if (type != pasteboard::plain_text_type)
             return {};
-        const auto now = Clock::now();
-        std::lock_guard lock(state_->mutex);
         // Recorded for both selections alike, so a target that takes the text from PRIMARY also
         // counts as having read it.
-        state_->reads.push_back(now);
-        if (!state_->first_read_logged && state_->chord_sent_at && now >= *state_->chord_sent_at) {
-            state_->first_read_logged = true;
-            paste_tx_log().info(
-                "[reliable-paste] clipboard read {}ms after chord",
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - *state_->chord_sent_at).count());
-        }
+        state_->record_read(Clock::now());
         return text_;
     }
 
     // Losing the clipboard ends the settling, while losing PRIMARY only means that its old content
     // is not put back.
     void changed_owner() override {
-        std::lock_guard lock(state_->mutex);
-        (primary_ ? state_->primary_lost : state_->ownership_lost) = true;
+        state_->record_loss(primary_);
     }
 
 private:
@@ -89,6 +154,7 @@
 // What is needed to end one paste, whichever thread gets there first. The change counts are those
 // from publishing; a different count at the end means that someone else has written since.
 struct PendingPaste {
+    // Held for the whole finish, so that a second finisher returns only after the first is done.
     std::mutex mutex;
     std::string text;
     SavedClipboard saved;
@@ -101,7 +167,6 @@
     std::shared_ptr<TarvoPasteProvider> primary_provider;
     bool auto_submit = false;
     settings::ClipboardHandling clipboard_handling = settings::ClipboardHandling::dont_modify;
-    bool finished = false;
     settings::AutoSubmitKey auto_submit_key = settings::AutoSubmitKey::enter;
 };
 
@@ -110,7 +175,7 @@
 std::shared_ptr<PendingPaste> pending_paste;
 
 // Empties the slot under its lock, so only one caller gets a given paste. The settling thread has
-// its own reference and stops when it sees the finished flag.
+// its own reference; finishing the paste wakes it, and it stops.
 std::shared_ptr<PendingPaste> take_pending() {
     std::lock_guard lock(pending_paste_mutex);
     return std::exchange(pending_paste, nullptr);
@@ -122,23 +187,14 @@
 void restore_clipboard_after_paste(PendingPaste & pending, const ReliablePastePorts & ports,
                                    const input::InputSimulatorState::Locked * input) {
     std::lock_guard lock(pending.mutex);
-    if (pending.finished)
+    // A copy, with the state unlocked again before the clipboard is touched, because changed_owner
+    // takes the state's mutex if replacing the content calls it.
+    const auto outcome = pending.provider_state->finish();
+    if (!outcome)
         return;
-    pending.finished = true;
-    bool read_after_chord;
-    bool ownership_lost;
-    bool primary_lost;
-    {
-        // Copied out and unlocked before the clipboard is touched, because changed_owner takes the
-        // same mutex if replacing the content calls it.
-        std::lock_guard state_lock(pending.provider_state->mutex);
-        read_after_chord = pending.provider_state->last_read_after_chord().has_value();
-        ownership_lost = pending.provider_state->ownership_lost;
-        primary_lost = pending.provider_state->primary_lost;
-    }
     // Without a read after the chord the text probably never arrived, and the key would submit
     // whatever the target held before.
-    if (pending.auto_submit && read_after_chord) {
+    if (pending.auto_submit && outcome->read_after_chord) {
         if (input) {
             (void)input::send_auto_submit_key(*input, pending.auto_submit_key);
         } else if (auto state = ports.input_state ? ports.input_state() : nullptr) {
@@ -148,7 +204,7 @@
     }
     // Either sign is enough to leave newer content alone. Otherwise the promise is replaced by
     // plain text or by the saved content, depending on the setting.
-    if (ownership_lost || ports.clipboard->change_count() != pending.change_count) {
+    if (outcome->ownership_lost || ports.clipboard->change_count() != pending.change_count) {
         reliable_paste_log().info("[reliable-paste] clipboard changed externally; leaving it untouched");
     } else if (pending.clipboard_handling == settings::ClipboardHandling::copy_to_clipboard) {
         (void)ports.clipboard->write_text(pending.text);
@@ -158,7 +214,7 @@
         reliable_paste_log().info("[reliable-paste] restored previous clipboard");
     }
     // PRIMARY is always given back as it was, unless someone selected something meanwhile.
-    if (pending.primary_provider && ports.primary && !primary_lost &&
+    if (pending.primary_provider && ports.primary && !outcome->primary_lost &&
         ports.primary->change_count() == pending.primary_change_count)
         restore_saved_clipboard(*ports.primary, pending.saved_primary);
     pending.provider.reset();
@@ -175,33 +231,11 @@
 
 // Takes its arguments by value because the detached thread outlives the call that started it.
 void run_paste_settling(std::shared_ptr<PendingPaste> pending, ReliablePastePorts ports) {
-    const auto & limits = ports.settling;
-    const char * reason = nullptr;
-    while (!reason) {
-        std::this_thread::sleep_for(limits.poll);
-        // Locked only after the sleep, so that reads and an early finish are not held up between
-        // polls.
-        std::lock_guard lock(pending->mutex);
-        if (pending->finished)
-            return;
-        auto & state = *pending->provider_state;
-        std::lock_guard state_lock(state.mutex);
-        const auto now = Clock::now();
-        const auto last_read = state.last_read_after_chord();
-        const auto since_published = std::max(Clock::duration::zero(), now - state.published_at);
-        const auto limit = state.chord_failed ? limits.timeout_after_failed_chord : limits.timeout;
-        // Each read starts the quiet period again, while the limit since publishing caps the whole
-        // wait. If quiet were 200 ms, reads at 50 and 120 ms would end it at the first poll from
-        // 320 ms on.
-        const bool stop = state.ownership_lost || (last_read && now - *last_read >= limits.quiet) ||
-                          since_published >= limit;
-        if (!stop)
-            continue;
-        reason = state.ownership_lost ? "[reliable-paste] settling: clipboard ownership lost"
-                 : last_read          ? "[reliable-paste] settling: reads went quiet"
-                 : state.chord_failed ? "[reliable-paste] settling: chord injection failed, restoring quickly"
-                                      : "[reliable-paste] settling: no read within timeout, restoring anyway";
-    }
+    // The paste's mutex is not needed: the pointer to the state was set before this thread started
+    // and stays as it is.
+    const char * reason = pending->provider_state->wait_until_settled(ports.settling);
+    if (!reason)
+        return;
     reliable_paste_log().info("{}", reason);
     // The task gets its own references to the paste and the ports, as this thread ends right after
     // handing it over.
@@ -294,18 +328,11 @@
         }
     }
 
-    {
-        std::lock_guard lock(provider_state->mutex);
-        // Stamped before the keys go out, because the target may read while they are still being
-        // sent; with a later stamp that read would be ignored.
-        provider_state->chord_sent_at = Clock::now();
-    }
+    // Stamped before the keys go out, because the target may read while they are still being sent;
+    // with a later stamp that read would be ignored.
+    provider_state->record_chord_sent();
     if (auto chord = send_chord(*locked, request.method); !chord) {
-        {
-            std::lock_guard lock(provider_state->mutex);
-            // Selects the separate timeout for failed chords, since a read is no longer expected.
-            provider_state->chord_failed = true;
-        }
+        provider_state->record_chord_failure();
         reliable_paste_log().error("[reliable-paste] failed to send paste chord: {}", chord.error());
     } else {
         reliable_paste_log().info("[reliable-paste] paste chord sent ({})",
